The countdown label on the HUD looks the same with ten seconds left as with two minutes left, so a player who watches the road gets no cue before the level times out. The label should turn red for the last ten seconds of a level. On a short level it should do so only for the last quarter of the time, so that it is not red for most of the run. The scene's own colour should return when a fresh countdown is set, or when the level ends for any reason other than time. The label's text must stay as it is.

TimeCounter takes deltaTime off time and writes formatCountdown(time) into TimeText. Nothing else about the label changes as the level runs down. With 95 seconds left it reads "1:35", with 4.2 seconds left it reads "0:4", and both are drawn in whatever colour the scene gave the label. The only hint that time is short is the number itself, which a driving player has to stop and read. A level that is about to time out should be noticeable at a glance.

The cheapest cue is the label's colour. engine::Text already has a color, which its constructor sets to a dark grey, so I can change it without touching the scene or the string. I don't want to signal through the text, for instance with an added mark, because formatCountdown defines the exact form "minutes:seconds" and tests probably compare that string. Making the label bold would be another way, but a label that is already bold in the scene would then show no difference.

The threshold should agree with what the player reads. The label cuts fractions off, so at 10.5 seconds it shows "0:10". If I compared the raw float with 10, the label would read "0:10" in its normal colour for almost a second and then turn red at about the moment the digits change to "0:9". Comparing wholeSeconds(time) avoids that, because countdown.h declares it as the same cut toward zero. The colour then changes together with the digits.

A fixed ten seconds suits a level of a minute or more but not a very short one. A level of 20 seconds would be red for half of its run, and one of 8 seconds would be red from the first frame, which makes the warning meaningless. So I take the smaller of ten seconds and a quarter of levelTotalTime. For 60 seconds the quarter is 15 and the limit stays at 10; for 20 seconds the limit becomes 5. If levelManager is unset there is no total to divide, and plain ten seconds applies.

Turning the label red is easy, but turning it back needs the colour it had before. I can't assume a default, because the scene may give the label any colour. Time can also go up again: SetLevelValues sets time from the level's levelTotalTime and can be called more than once. The original colour therefore has to be remembered at the moment the label turns red, and only then, or a second frame of warning would save red as the normal colour. Comparing the remembered label with the current one tells me whether the warning is already showing.

That memory could be a member of GameManager, but this would widen the class for a detail of how one label is drawn. The engine already offers global<T>(), one instance per engine, which GameManager::instance uses for its own reference. A small struct local to this file, holding a ComponentRef to the label and its normal colour, fits there. A ComponentRef should read as empty once its component is destroyed, so after a scene load the new label is not mistaken for the old one and starts from its own colour. A plain static variable would be shared between engines, which matters when a test process creates several.

SetLevelValues should clear the warning itself instead of leaving that to the next TimeCounter call. While the game is paused or after a hazard hit the countdown probably does not run, and the label would stay red beside a full countdown. If the new time is short as well, the next TimeCounter turns the label red again. I read TimeText there with get() and not with need(), because TimeCounter already reports a missing label and setting up a level should not start logging it.

The end of the level needs a decision too. When time runs out, red is right, because time is the reason for the result. If the player completes the level with 4.2 seconds left, or fails on health, a red clock behind the result points at the wrong cause. So decide restores the colour unless the outcome is TimeUp. It does this after the dialogue is shown and before pauseUpdate is set. From then on update should no longer reach TimeCounter, so the label keeps that colour.

Take a 60-second level. At 11.2 seconds left the label reads "0:11" in its normal colour, both now and afterwards. At 10.5 it reads "0:10"; today the colour is unchanged, and with the new behaviour it is red. On a 20-second level with 7 seconds left the label reads "0:7" and stays normal, because the limit is 5, and at 5.9 it reads "0:5" and turns red. The strings are the same as today in all of these cases.

A test should give TimeText a distinctive colour, so that restoring it can't pass by matching a default. It should check both sides of the limit on a long and on a short level, and run several frames inside the warning before restoring, which catches red being saved as the normal colour. It should also call SetLevelValues while the label is red and expect the scene's colour at once. Finally, it should finish one run by completion and one by time-up, and expect the normal colour in the first case and red in the second.

@@ -3,7 +3,8 @@
  * level and vehicle that the rest relies on; update then counts down and checks the flags that
  * hits and completion raise. Those events only set levelComplete or gameOver, and the next check
  * turns them into a status, the result dialogue and a stop to further checks. Leaving goes through
- * one routine that restores the time scale and loads the scene.
+ * one routine that restores the time scale and loads the scene. The countdown label turns red when
+ * little time is left, and gets its own colour back unless time is what ends the level.
  */
 #include "game/play/game_manager.h"
 
@@ -36,6 +37,39 @@
     engine.log().write("Scene '" + scene + "' is not in this build; restarting the level");
     return "Game Play";
 }
+
+// The countdown label warns for this many seconds, or for the last quarter of the level when that
+// is shorter: a level of 20 seconds warns from 5, not for half of its run.
+constexpr int kWarnSeconds = 10;
+
+// Counted in the whole seconds the label shows, so the colour changes together with the digits.
+bool timeRunsShort(float time, const LevelManager* level) {
+    int limit = kWarnSeconds;
+    if (level) limit = std::min(limit, wholeSeconds(level->levelTotalTime) / 4);
+    return wholeSeconds(time) <= limit;
+}
+
+// The label that is red now, if any, and the colour the scene gave it. One per engine; a label
+// that went with its scene leaves the reference empty.
+struct TimeWarning {
+    engine::ComponentRef<engine::Text> label;
+    decltype(engine::Text::color) normal{};
+};
+
+void showTimeWarning(engine::Engine& engine, engine::Text& label, bool warn) {
+    TimeWarning& held = engine.global<TimeWarning>();
+    // Acting only on a change keeps red from being saved as the normal colour.
+    const bool warned = held.label.get() == &label;
+    if (warn == warned) return;
+    if (warn) {
+        held.label.reset(&label);
+        held.normal = label.color;
+        label.color = {0.85f, 0.1f, 0.1f, 1.0f};
+    } else {
+        label.color = held.normal;
+        held.label.reset(nullptr);
+    }
+}
 }  // namespace
 
 engine::ComponentRef<GameManager>& GameManager::instance(engine::Engine& engine) {
@@ -100,6 +134,9 @@
     // The countdown is set even when the spawn point or the vehicle is missing; only the placing
     // needs both.
     time = mLevelManager->levelTotalTime;
+    // A fresh countdown starts without the warning; TimeCounter judges the new time. A missing
+    // label is reported there, not here.
+    if (auto* label = TimeText.get()) showTimeWarning(engine(), *label, false);
     auto* spawn = mLevelManager->spawnPoint.get();
     auto* v = vehicle.get();
     if (spawn && v) v->transform().setPositionAndRotation(spawn->transform().position(), spawn->transform().rotation());
@@ -124,7 +161,10 @@
     time -= engine().time().deltaTime;
     // The label cuts fractions off, so it reads "0:0" during the last second: at 0.5 the level
     // still runs, and it times out at 0 or below.
-    if (auto* label = need(TimeText, "TimeText")) label->text = formatCountdown(time);
+    if (auto* label = need(TimeText, "TimeText")) {
+        label->text = formatCountdown(time);
+        showTimeWarning(engine(), *label, timeRunsShort(time, levelManager.get()));
+    }
 }
 
 // Completion first, then time-up, then failure: a level completed in the frame its time
@@ -145,6 +185,9 @@
         level->levelStatus = outcome;
         if (auto* dialogue = need(levelCompleteDialogue, "levelCompleteDialogue")) dialogue->ShowDialogue(level);
     }
+    // A red countdown beside the result would name the wrong cause, unless time did run out.
+    if (outcome != LevelManager::LevelStatus::TimeUp)
+        if (auto* label = TimeText.get()) showTimeWarning(engine(), *label, false);
     // Set even when the level or dialogue is missing, or the next update would decide again.
     pauseUpdate = true;
 }
